At start-up the main window goes back to its stored normal rectangle even when a changed monitor layout leaves the title bar above the screen or with only a sliver showing at an edge. The user then cannot easily drag it back. Such a window should open at its stored size with its title bar within reach. A window whose title bar is still easy to grab should open exactly where it was.

`ApplyPlacement` copies `m_restoredPlacement`, adjusts the flags, the maximised position and the show command, and passes the result to `SetWindowPlacement`. It never compares `rcNormalPosition` with the monitors that exist now. The system does bring back a window that would be completely off the screen, but it accepts one that still touches a monitor. If the user unplugs a monitor or lowers the resolution, the body of the window can therefore remain visible while its caption is out of reach.

What matters is whether the caption can be grabbed, so I test the caption and not the whole window. Requiring the whole rectangle to fit would move windows that the user deliberately leaves partly past an edge. The helper takes a strip at the top of the rectangle, as high as the sizing frame plus the caption, and intersects it with the area of the nearest monitor. `MonitorFromRect` prefers the monitor with the largest intersection, so one monitor is enough to check even when the window spans two. The rectangle stays as it is when at least half the strip's height and 100 pixels of its width are visible, or the full width for a narrower window. Otherwise the helper shifts it into the area and keeps its size. If the window is larger than the area, the left and top edges win, because the caption is at the top.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a strip 27 pixels high. A stored rectangle of (50, -40, 900, 510) has its strip from -40 to -13, entirely above the screen. Today it is passed on unchanged, and its body still touches the monitor; with the check it becomes (50, 0, 900, 550). A rectangle of (1900, 50, 2750, 600) shows only 20 pixels of caption and becomes (1070, 50, 1920, 600). One at (1500, 50, 2350, 600) shows 420 pixels and is left alone.

`rcNormalPosition` is in workspace coordinates, which start at the corner of the work area and not at the corner of the monitor. With a taskbar at the top or left, a direct comparison with `rcWork` would be wrong by the taskbar's size. I therefore move the work area's rectangle to the monitor's own corner before comparing. If `GetMonitorInfoW` fails, the rectangle is used as stored.

The correction belongs here and not in `ReadPlacement`, which should keep returning the stored values; at least one test works with stored placements directly. Only the local copy changes, so applying the placement a second time gives the same result. A maximised window benefits too, because its normal rectangle is corrected before `ShowWindow` maximises it. A test should pin down a caption above the screen, a sliver at the right edge, a rectangle that is partly outside but still easy to grab, and one that is fully inside, with the last two unchanged.

@@ -16,6 +16,32 @@
 {
 const wchar_t kAppearance[] = L"Appearance";
 const DWORD kFrameStyleBitsRemoved = FWS_ADDTOTITLE | 0x8;
+const int kCaptionWidthInReach = 100;   // the least piece of the caption the user can comfortably drag
+
+// Moves a normal rectangle, its size kept, onto the nearest monitor when too little of its caption
+// would show there to drag the window by; any other rectangle stays as it is.
+void BringCaptionWithinReach(RECT& normal)
+{
+    CRect window(normal);
+    CRect caption(window);
+    caption.bottom = caption.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    // A placement counts from the corner of the work area, not from that of the monitor.
+    CRect area(info.rcWork);
+    area.MoveToXY(info.rcMonitor.left, info.rcMonitor.top);
+    CRect visible;
+    visible.IntersectRect(&caption, &area);
+    if (visible.Height() >= caption.Height() / 2 &&
+        visible.Width() >= std::min<int>(caption.Width(), kCaptionWidthInReach))
+        return;
+    // Where the window is larger than the area, its left and top edges are the ones kept inside.
+    window.MoveToXY(std::max<int>(area.left, std::min<int>(window.left, area.right - window.Width())),
+                    std::max<int>(area.top, std::min<int>(window.top, area.bottom - window.Height())));
+    normal = window;
+}
 }
 
 IMPLEMENT_DYNAMIC(CPRT, CDialogBar)
@@ -88,7 +114,8 @@
     return 0;
 }
 
-// The normal rectangle and flags come from the stored placement; a maximised window is maximised by
+// The normal rectangle and flags come from the stored placement, the rectangle moved only when the
+// monitors of today leave its caption out of reach; a maximised window is maximised by
 // the system, which puts its frame edges beyond the work area of its monitor (a stored maximised
 // position would put them inside, the caption buttons and scroll bar partly off the screen).
 void CMainFrame::ApplyPlacement()
@@ -99,6 +126,7 @@
     normal.ptMaxPosition = {-1, -1};
     if (maximised)
         normal.showCmd = SW_SHOWNORMAL;
+    BringCaptionWithinReach(normal.rcNormalPosition);
     SetWindowPlacement(&normal);
     if (maximised)
         ShowWindow(SW_SHOWMAXIMIZED);
